The ad labels on the options screen are only checked against their own buttons, so a button that runs off the window with its label still passes. The test should also require both labels to lie within the window, and show their positions when they overlap.

expectAdLabelsOnTheirButtons compares each label with its button and then the two labels with each other. None of these comparisons involves the window. If a layout pushes a button past the window's edge, the label moves with it, the inside check still holds, and a child sees a cut-off text while the test stays green. The overlap check is also terse: when it fails it does not say where the two labels are.

I want a window box in the same coordinates as the labels. The visible area is in design points, whereas the injected touches and the dumped node boxes count window points from the top-left, so using visibleSize directly would compare two different units once the window no longer matches the design resolution. The director already offers toWindowPoint for this conversion. World coordinates start at the bottom-left, so the window's top-left is the world point (0, height) and its bottom-right is (width, 0). I prefer this to windowSizeInPoints, which is described as the size a user chose by resizing, so I would first have to check what it reports in full screen.

Take a 390 x 844 window with a button at (350, 600) - (450, 650) and its label at (355, 610) - (445, 640). Today the label is inside the button and the test passes. With the window check it fails, because 445 is well past the right edge at 390, and the message gives the label's text, its box and the window's box. A label at (100, 610) - (190, 640) on a button that encloses it passes both ways.

The button check stays as it is, and the new check sits beside it in the same loop, so both labels are covered at whatever size and language the helper is called for. I check the labels and not the whole buttons, since readable text is what matters here. I expect the current layout to satisfy this, but that still has to be confirmed by running the test.

@@ -83,9 +83,21 @@
         ASSERT_TRUE(frames(3));
     }
 
+    // The whole window in window points, as the boxes of the nodes are. World
+    // points count from the bottom-left, window points from the top-left.
+    Box windowBox()
+    {
+        const engine::Size s = director().visibleSize();
+        const engine::Vec2 topLeft = director().toWindowPoint({0, s.height});
+        const engine::Vec2 bottomRight = director().toWindowPoint({s.width, 0});
+        return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    }
+
+    // Each label on its button and within the window, the two apart.
     void expectAdLabelsOnTheirButtons()
     {
         const nlohmann::json nodes = state()["nodes"];
+        const Box window = windowBox();
         Box labels[2];
         const char* buttons[] = {"m_btn_interstitial", "m_btn_video"};
         for (int i = 0; i < 2; ++i) {
@@ -97,8 +109,12 @@
             EXPECT_TRUE(inside(labels[i], button))
                 << label["text"] << " at " << text(labels[i]) << " on " << buttons[i] << " at "
                 << text(button);
+            EXPECT_TRUE(inside(labels[i], window))
+                << label["text"] << " at " << text(labels[i]) << " in the window "
+                << text(window);
         }
-        EXPECT_FALSE(overlap(labels[0], labels[1]));
+        EXPECT_FALSE(overlap(labels[0], labels[1]))
+            << "labels at " << text(labels[0]) << " and " << text(labels[1]);
     }
 
     // Every cell within the screen's width and the lines' cells apart.
